When makeassets fails to write a picture or a sound, it prints only the path. A build log therefore can't show whether Qt lacks the image format or the file could not be opened. A sound file that opens but can't be written out in full is not mentioned at all. Failure messages should give the reason, incompletely written sounds should be reported too, and the run should still carry on.

In `save`, the picture goes out through `image.save(path, format.constData(), 92)`, which returns only a `bool`. When it is false, the message holds the path and nothing else. That hides an important difference. The format comes from the extension, so Money-.ico needs a Qt that can write ICO, and Ring64.jpg needs one that can write JPG. A Qt without that support and a folder that refuses new files produce the same line today, although the remedies are quite different.

The sound writer has the same weakness when `file.open` fails, because `file.errorString()` is available there but unused. It also has a real gap: after a successful open, nothing checks whether the bytes reach the disk. `QDataStream` records a failed write in its status, and `QFile` buffers its output, so an error may only appear when the buffer is flushed. The data header already states `samples.size()`, so a file cut short by a full disk claims more data than it holds, and stderr says nothing about it.

For pictures I use `QImageWriter` directly, with the same path, format and quality of 92. It does the same job as `QImage::save` but keeps an `errorString()`. I considered opening a `QFile` myself and handing it to the writer, which could give a more precise system error. However, an unsupported format could then leave an empty file behind, so I let the writer open the path itself. For sounds, I check `wav.status()` and then `file.flush()` after the last write, and report `file.errorString()`. Both functions share one small reporting function, so the wording stays the same.

Take Money-.ico on a Qt that cannot write ICO. Today the line is "makeassets: cannot write", followed by the path. With the change, the same text is followed by a colon and the writer's reason, which should be along the lines of an unsupported image format. For a sound on a disk that fills up after the open, today there is no output; afterwards there is one line with the path and the file's error. A library may also fail without giving any text, so an empty reason is printed as "unknown error" rather than leaving a bare colon at the end.

The messages keep their beginning, so anything searching a log for "makeassets: cannot write" still matches, but a comparison of the whole line would not. A failure is still only reported: `save` returns nothing, and I add no early exit. A test should run once with a picture path that cannot be opened and check that a reason follows the path. It should also confirm that a successful run prints none of these lines. The flush check needs a target that opens but refuses data, such as a very small full filesystem, so it is probably best checked by hand.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,14 +33,26 @@
     return f;
 }
 
+// Names a file that could not be written, or not completely, and says why. The run goes on.
+void reportFailure(const QString& path, const QString& reason)
+{
+    // A library may fail without giving a text; the line still ends in something readable then.
+    const QString why = reason.isEmpty() ? u"unknown error"_s : reason;
+    std::fprintf(stderr, "makeassets: cannot write %s: %s\n", qPrintable(path), qPrintable(why));
+}
+
 void save(const QImage& image, const QString& name)
 {
     const QString path = resDir + name;
     // The format comes from the extension: Ring64.jpg is written as JPG and Money-.ico as ICO. 92
     // is the quality handed to the writer. A failed write is reported and the run goes on.
     const QByteArray format = name.section(u'.', -1).toUpper().toLatin1();
-    if (!image.save(path, format.constData(), 92))
-        std::fprintf(stderr, "makeassets: cannot write %s\n", qPrintable(path));
+    QImageWriter writer(path, format);
+    writer.setQuality(92);
+    // Unlike QImage::save, the writer can tell a format this Qt does not support from a file that
+    // cannot be opened.
+    if (!writer.write(image))
+        reportFailure(path, writer.errorString());
 }
 
 QImage canvas(int w, int h, QColor fill = Qt::transparent)
@@ -314,7 +327,7 @@
     QFile file(path);
     // When the file cannot be opened, the samples are dropped and the run continues.
     if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "makeassets: cannot write %s\n", qPrintable(path));
+        reportFailure(path, file.errorString());
         return;
     }
     QDataStream wav(&file);
@@ -330,6 +343,10 @@
     wav.writeRawData("data", 4);
     wav << quint32(samples.size());
     wav.writeRawData(samples.constData(), int(samples.size()));
+    // QFile buffers its output, so a full disk may not show before the flush. The header already
+    // promises all the samples, so a file cut short must not pass unnoticed.
+    if (wav.status() != QDataStream::Ok || !file.flush())
+        reportFailure(path, file.errorString());
 }
 
 } // namespace
